A function that the service's user supplies can bring folder watching down by throwing. The refresh task ends when its folder list function throws. Start is left the same way when the overflow callback throws, or when the event callback throws something that is not a std::exception. One short failure should not stop watching. Log it and carry on. When the folder list fails, keep the folders watched as they are and ask again sooner than a full interval, waiting longer after repeated failures but no longer than the interval. Log when the list works again.

The service runs three functions that its user supplies: the event callback and onOverflow inside Start, and pathListFunc inside KeepRefreshingWatchList. Only the event callback is protected, and only against exceptions derived from std::exception. The other two are called bare, so whatever they throw leaves the loop that called them.

The refresh task is the more exposed one. At the due time it evaluates UpdateWatchList(pathListFunc()), so an exception from pathListFunc skips both the update and the assignment of the next due time, and then leaves the function. On a thread of its own, that ends the process. If a caller catches it further up, the process survives, but no one follows handed-over directories any more. A list of folders probably comes from a configuration or a remote answer, so a passing failure there is quite ordinary.

Start has a different problem. Its two reader threads are std::jthread objects, and finish is what cancels readers and closes merged before the joins. An exception that unwinds past the loop never reaches finish. The destructors of the two threads then request a stop, which the lambdas do not take as an argument, and join. The native reader and the poller reader go on with their loops, because nobody canceled the context they were given, so the unwinding thread can wait there indefinitely.

One answer for Start would be a scope guard that runs finish on every exit. That would cure the hanging join, but watching would still end because one overflow callback failed. The event callback already shows the intended policy: log the failure and go on with the next notice. I extend that policy to the other two functions rather than making the exit tidier, and I note beside finish why the caller's functions must not throw past it.

For the calls I want one small helper, CallGuarded, which runs a function and returns its result as a Result, turning whatever is thrown into an Error. Result is already how this code base carries failures, and the helper can serve both the void onOverflow and the list-returning pathListFunc. A thrown value that is not a std::exception has no text to print, so it becomes "unknown exception".

The event callback keeps its existing handler, and I only add a catch-all next to it. Passing it through the helper would turn what() into a std::string, and the logger escapes control characters in strings but not in character pointers. The line for a std::exception would then read differently for some texts, which nobody is asking for. With the catch-all, a callback that throws the integer 7 gives "event callback failed: unknown exception" and the loop reads the next notice, whereas today the 7 leaves Start.

In the overflow branch the order of work matters. handOverOverflow runs before onOverflow, so the refresh task has already been told about the lost events when the callback fails. What is lost today is the error line for the notice itself, because it comes after the callback. With the guarded call, the log has "overflow callback failed: ..." followed by the notice's own text, and the loop goes on.

For a failed list, the first question is what to give the watch list instead. An empty list is clearly wrong, since the update makes the watched set follow the paths it gets, so everything would be dropped. The last good list looks better, but a folder added through WatchFolder since then would be missing from it, and the update would probably drop that folder. So I skip the update and leave the watched set exactly as it is until a real list comes.

Skipping has a cost: the walk that lost events ask for happens at the next update, so it has to wait for the list to work again. That is the main reason for not simply waiting another full interval. With the 1h interval that some tests use, one failed call would otherwise postpone the walk by an hour. A first retry after one second keeps that delay short, and doubling the delay keeps a longer outage from turning into a steady stream of calls.

The retry delay is never longer than the interval. With a 5 s interval, successive failures wait 1000, 2000, 4000 and then 5000 ms, and stay at 5000. With a 10 ms interval, the very first delay is already 10 ms, so a failure does not slow a fast schedule down. A list that comes resets the delay to one second and sets the due time one interval ahead, measured after the update has run, as it is now.

Take that 5 s interval and a pathListFunc that throws std::runtime_error("connection refused") twice and then returns {"/x"}. At present, the first throw, 5 s after the start, leaves KeepRefreshingWatchList, and "/x" is never applied. With the change, the first failure logs "listing the folders to watch failed, trying again in 1000 ms: connection refused", the second says 2000 ms, and the third call updates the list with "/x". An info line then gives 2 failed tries, and the next call comes after another 5 s.

The due time and the delay belong together, so I put them in a small local class, RefreshSchedule, in place of the bare next variable. The waiting part of the loop keeps its shape: it still waits only while time is left, and handed-over work still wakes it without moving the due time. This also holds between retries, so a directory handed over during an outage is followed at once and does not bring the next retry forward. The comment about next has to name the due time instead.

Cancellation needs one special case. A list function that uses the same context may well throw precisely because that context has just been canceled. A line promising another try in 1000 ms would then be false, so the failure is reported only while ctx is not done. The due time stays in the past in that case, so the next pass does not wait, sees ctx.Done() and leaves through the usual final log line.

A test should drive KeepRefreshingWatchList with a short interval and a list that throws first and returns later, and check that the folders stay watched in between and that the later list is applied. A second should throw from onOverflow, and a third should throw a non-std::exception value from the event callback, each checking that a later event still arrives and that Start returns after cancellation. The growth of the delay is best checked from the logged milliseconds, with an interval of a few seconds. Callers whose functions do not throw see the same calls and the same log lines as before.

@@ -7,8 +7,11 @@
 #include "agent/watch/watch_service.h"
 
 
+#include <algorithm>
 #include <exception>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "agent/watch/notice_queue.h"
 #include "agent/watch/poll_notifier.h"
@@ -30,6 +33,66 @@
   poll.interval = options.pollInterval;
   return std::make_unique<PollNotifier>(poll);
 }
+
+// Logged for a thrown value that carries no text of its own.
+constexpr const char* kUnknownException = "unknown exception";
+
+// The wait after the first failed try to list the folders; it doubles with
+// each further failure, up to the refresh interval.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+
+// Runs a function that the service's user supplied. What it throws comes back as an error, so the
+// task that called it goes on.
+template <typename Call>
+auto CallGuarded(const Call& call) -> Result<std::invoke_result_t<const Call&>> {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Call&>>) {
+      call();
+      return Ok();
+    } else {
+      return call();
+    }
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (...) {
+    return Error(kUnknownException);
+  }
+}
+
+// When the refresh task asks for its folders: one interval after a list that came, and sooner
+// after a failure, with 1 s, 2 s, 4 s, 5 s, 5 s between the tries for a 5 s interval.
+class RefreshSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RefreshSchedule(std::chrono::milliseconds interval)
+      : interval_(interval), next_(Clock::now() + interval) {}
+
+  Clock::duration Left() const { return next_ - Clock::now(); }
+  bool Due() const { return Left() <= Clock::duration::zero(); }
+
+  // Returns how many tries in a row had failed before this list came.
+  int ListCame() {
+    retry_ = kFirstRetry;
+    next_ = Clock::now() + interval_;
+    return std::exchange(failed_, 0);
+  }
+
+  // Returns the time until the next try.
+  std::chrono::milliseconds ListFailed() {
+    ++failed_;
+    auto delay = std::min(retry_, interval_);
+    retry_ = delay * 2;
+    next_ = Clock::now() + delay;
+    return delay;
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  std::chrono::milliseconds retry_ = kFirstRetry;
+  Clock::time_point next_;
+  int failed_ = 0;
+};
 
 // Moves what one notifier reports into the queue that the event task reads.
 void Forward(const Context& ctx, Notifier& from, NoticeQueue& to, bool endsAll, const char* threadName) {
@@ -82,7 +145,8 @@
   std::jthread fromWatcher([&] { Forward(readers, *watcher_, merged, true, "watch-native"); });
   std::jthread fromPoller([&] { Forward(readers, *poller_, merged, false, "watch-poller"); });
   // The order matters: canceling and closing the queue lets both readers leave their loops, the
-  // joins wait for them, and the notifiers are closed once neither thread reads them.
+  // joins wait for them, and the notifiers are closed once neither thread reads them. The callbacks
+  // must not throw past this: the threads' destructors would join readers that nobody canceled.
   auto finish = [&] {
     readers.Cancel();
     merged.Close();
@@ -106,7 +170,11 @@
         // directory.
         if (notice.overflow) {
           handOverOverflow();
-          if (onOverflow) onOverflow();
+          if (onOverflow) {
+            if (auto ran = CallGuarded(onOverflow); !ran) {
+              Log().Error("overflow callback failed: %s", ran.error().text());
+            }
+          }
         }
         Log().Error("%s", notice.error.text());
         break;
@@ -120,6 +188,8 @@
           if (callback) callback(notice.event);
         } catch (const std::exception& e) {
           Log().Error("event callback failed: %s", e.what());
+        } catch (...) {
+          Log().Error("event callback failed: %s", kUnknownException);
         }
         break;
     }
@@ -191,22 +261,35 @@
 
 void FSNotifyService::KeepRefreshingWatchList(const Context& ctx, std::chrono::milliseconds interval,
                                               std::function<std::vector<std::string>()> pathListFunc) {
-  auto next = std::chrono::steady_clock::now() + interval;
+  RefreshSchedule schedule(interval);
   for (;;) {
     {
       std::unique_lock lock(handoverMu_);
-      auto left = next - std::chrono::steady_clock::now();
+      auto left = schedule.Left();
       if (left > std::chrono::steady_clock::duration::zero()) {
-        // A wakeup for handed-over work leaves next alone: with a 5 s interval and a wakeup after
-        // 2 s, the following wait is for what remains of the 5 s.
+        // A wakeup for handed-over work leaves the due time alone: with a 5 s interval and a wakeup
+        // after 2 s, the following wait is for what remains of the 5 s. The same holds for the
+        // shorter wait after a failed list.
         ctx.WaitFor(handoverCv_, lock, left, [&] { return pending(); });
       }
     }
     if (ctx.Done()) break;
     followHandedOver();
-    if (std::chrono::steady_clock::now() >= next) {
-      (void)UpdateWatchList(pathListFunc());
-      next = std::chrono::steady_clock::now() + interval;
+    if (schedule.Due()) {
+      auto paths = CallGuarded(pathListFunc);
+      if (paths) {
+        (void)UpdateWatchList(*paths);
+        if (int failed = schedule.ListCame(); failed > 0) {
+          Log().Info("folders to watch listed again, failed tries before: %d", failed);
+        }
+      } else if (!ctx.Done()) {
+        // No update without a list: an empty one would drop every folder, and the last good one
+        // may lack a folder that WatchFolder added since. A walk asked for after lost events
+        // waits for the next list too, hence the early retry.
+        auto delay = schedule.ListFailed();
+        Log().Error("listing the folders to watch failed, trying again in %d ms: %s",
+                    static_cast<int64_t>(delay.count()), paths.error().text());
+      }
     }
   }
   Log().Error("%s", ctx.Err().text());
